The list view column test spells out every column width as its own call and repeats the same section name in each save, load and read, so the expectation at each step is hard to see. Some columns are not checked after a load, and a comment promises that another section reads nothing although no load from another section is tried. Each load should be followed by a check of the widths of all three columns, and the other-section case should really be covered. The existing expectations and literal key names must stay, for both the tree view and the table view.

The column test works in steps: it gives a header known widths, loads or saves through an in-memory ini document, and then looks at the header. Each step is written one column at a time. Setting the widths takes three `resizeSection` calls, and checking them takes one `QCOMPARE` on `sectionSize` per column. The literal `QStringLiteral("Order")` is repeated in every load, save, read and delete, although the test only ever means one section by it.

The repetition also affects what the test checks. After the first load, columns 0 and 2 are compared but column 1 is not. After the load under the name `lvwOther`, only column 0 is compared. The first omission is partly covered, because the stored value 60 for column 1 is compared after the save. Still, a reader has to work that out, and a failure there would point at saving when the load is at fault.

The comment before the last step is a plainer weakness. It says that another section or another view's name reads nothing, but the present lines change only the object name and then load from `Order` again. A loader that ignored its `section` argument and found the keys wherever they were stored would pass this step, because the keys in the document start with `lvwLines` and the view is called `lvwOther` by then. The comment describes a case that does not run.

I want two small helpers that treat the widths as one list. `setColumnWidths` takes a header and a list and resizes the columns from 0 upwards. `columnWidths` returns the section sizes of the whole header in column order. A step then reads as "set these three, load, expect these three". Because `columnWidths` goes by `header->count()`, it also notices if the header does not have the expected three columns.

I prefer helpers that return data over one helper that sets, loads and compares. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper and the test would carry on with later steps. It would also report the helper's line instead of the step's line. With the comparison kept in the test body, a failure stops the test at the right place, and Qt Test reports the index at which two lists first differ, which here is the column number.

The tree and table branches repeat themselves as well, since both call `v->setModel(&model)`. The branches are needed for constructing the view and for choosing between `header()` and `horizontalHeader()`, but `setModel` is a virtual function of `QAbstractItemView`, so one call through `view` after the branches does the job. Both view classes create their headers in their constructors, so the `header` pointer can be taken before the model is set. The model still arrives before `setStretchLastSection` and before any column is resized, which matters because the header has no columns until then.

For the section name, one local `section` constant is enough. I keep the key names as literals, though. It is tempting to build `lvwLines.ColumnWidth.1` from the object name and an index, but that would repeat in the test the same rule that `SaveListViewColumns` follows. These keys end up in the user's configuration, so the test is more useful when it states them in full.

Take a loader that ignores the section. In the last step the document holds 50 and 60 for `lvwLines` columns 0 and 1, and the key for column 2 has been deleted. Under the present lines that loader finds nothing for `lvwOther`, column 0 stays at 44, and the test passes. Under the new lines the view is still called `lvwLines` when it loads from a section named `Other`. That loader would turn 44, 55, 66 into 50, 60, 66, and the comparison with 44, 55, 66 fails at index 0. The correct loader finds no such section and keeps all three widths.

The fresh widths for that last step matter. If I only resized column 0 to 44, as now, column 1 would still hold 60 from the load before, which is exactly its saved value, so comparing it would prove nothing. With 55 in column 1, a wrongly restored 60 shows up. Column 2 has no saved key at this point, so its 66 only shows that the load leaves it alone. The same set of widths serves the other-section load and the renamed-view load, because neither may change anything.

The partial load keeps its meaning. The columns go to 11, 22 and 33, the key for column 2 is deleted, and the load must give 50, 60 and 33. Today that takes three comparisons; one list says the same, and the comment about the deleted key belongs directly above it. The first load, from an empty document, must leave 50, 60 and 70, so column 1 is now compared at the step where it matters.

Nothing here asks more of the helpers under test than their contract: `LoadListViewColumns` is declared to keep the width of a column that has no saved key, and an absent section is simply the case where no column has one. The first step already relies on this with a completely empty document. Both data rows, tree view and table view, go through the same steps, so the new case covers both kinds of header without extra setup.

@@ -13,6 +13,24 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// Resizes the columns of header to widths, starting at column 0.
+void setColumnWidths(QHeaderView* header, const QList<int>& widths) {
+    for (int i = 0; i < widths.size(); ++i)
+        header->resizeSection(i, widths[i]);
+}
+
+// The widths of all columns of header, in column order, so that one QCOMPARE covers them all.
+QList<int> columnWidths(const QHeaderView* header) {
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.append(header->sectionSize(i));
+    return widths;
+}
+
+} // namespace
 
 class TestVCLUtils : public QObject {
     Q_OBJECT
@@ -54,52 +72,47 @@
     QHeaderView* header = nullptr;
     if (tree) {
         auto* v = new QTreeView;
-        v->setModel(&model);
         header = v->header();
         view.reset(v);
     } else {
         auto* v = new QTableView;
-        v->setModel(&model);
         header = v->horizontalHeader();
         view.reset(v);
     }
+    view->setModel(&model);
     // Without this, the last section could stretch to fill the view and not keep the width set
     // below.
     header->setStretchLastSection(false);
     view->setObjectName(QStringLiteral("lvwLines"));
-    header->resizeSection(0, 50);
-    header->resizeSection(1, 60);
-    header->resizeSection(2, 70);
+    setColumnWidths(header, {50, 60, 70});
 
+    const QString section = QStringLiteral("Order");
     // Never saved: the widths stay.
     TVelmorMemIniFile ini;
-    VCLUtils::LoadListViewColumns(view.get(), &ini, QStringLiteral("Order"));
-    QCOMPARE(header->sectionSize(0), 50);
-    QCOMPARE(header->sectionSize(2), 70);
+    VCLUtils::LoadListViewColumns(view.get(), &ini, section);
+    QCOMPARE(columnWidths(header), (QList<int>{50, 60, 70}));
 
-    VCLUtils::SaveListViewColumns(view.get(), &ini, QStringLiteral("Order"));
+    VCLUtils::SaveListViewColumns(view.get(), &ini, section);
     // Saving writes one key per column, named "objectName.ColumnWidth.index".
-    QCOMPARE(ini.ReadSection(QStringLiteral("Order")),
+    QCOMPARE(ini.ReadSection(section),
              (QStringList{"lvwLines.ColumnWidth.0", "lvwLines.ColumnWidth.1", "lvwLines.ColumnWidth.2"}));
-    QCOMPARE(ini.ReadInteger(QStringLiteral("Order"), QStringLiteral("lvwLines.ColumnWidth.1"), 0), 60);
+    QCOMPARE(ini.ReadInteger(section, QStringLiteral("lvwLines.ColumnWidth.1"), 0), 60);
 
     // New widths, so a load that restores values shows up as a change.
-    header->resizeSection(0, 11);
-    header->resizeSection(1, 22);
-    header->resizeSection(2, 33);
+    setColumnWidths(header, {11, 22, 33});
     // Only some columns saved: the others keep their widths.
-    ini.DeleteKey(QStringLiteral("Order"), QStringLiteral("lvwLines.ColumnWidth.2"));
-    VCLUtils::LoadListViewColumns(view.get(), &ini, QStringLiteral("Order"));
-    QCOMPARE(header->sectionSize(0), 50);
-    QCOMPARE(header->sectionSize(1), 60);
+    ini.DeleteKey(section, QStringLiteral("lvwLines.ColumnWidth.2"));
+    VCLUtils::LoadListViewColumns(view.get(), &ini, section);
     // Its key was deleted, so column 2 keeps 33.
-    QCOMPARE(header->sectionSize(2), 33);
+    QCOMPARE(columnWidths(header), (QList<int>{50, 60, 33}));
     // Another section or another view's name reads nothing.
+    setColumnWidths(header, {44, 55, 66});
+    VCLUtils::LoadListViewColumns(view.get(), &ini, QStringLiteral("Other"));
+    QCOMPARE(columnWidths(header), (QList<int>{44, 55, 66}));
     view->setObjectName(QStringLiteral("lvwOther"));
-    header->resizeSection(0, 44);
-    VCLUtils::LoadListViewColumns(view.get(), &ini, QStringLiteral("Order"));
-    // The renamed view finds no keys in the section, so 44 stays.
-    QCOMPARE(header->sectionSize(0), 44);
+    VCLUtils::LoadListViewColumns(view.get(), &ini, section);
+    // The renamed view finds no keys in the section, so its widths stay.
+    QCOMPARE(columnWidths(header), (QList<int>{44, 55, 66}));
 }
 
 QTEST_MAIN(TestVCLUtils)
